The stand-in for the keychain in the store's Quick Test harness accepts every password it is given. In the program, though, a keychain can refuse to save the SIP password: the password is then kept for this run only, and the reason becomes the store's error. A QML test cannot bring that situation about today, nor can it see what the stand-in holds. Let a test make the stand-in refuse saves with a reason of its choosing, lift the refusal again, and read the held password. Tests that do not ask for a refusal must behave as before.

The harness hands the store two functions in `environment.passwords`. The first returns `keychain_`. The second assigns the given password to `keychain_` and answers `Keychain::SaveResult{!password.isEmpty(), {}}`. The second field of that result, the problem text, is therefore always empty, and the assignment always happens. No input from a test can make this stand-in behave like a keyring that says no.

That matters because the refusal has a documented effect on the store. `StoreSettings::setAccount` promises that a refused password is kept for the current run and that the keychain's reason becomes the store's error. Both effects are things QML can see, through the account object's `password` and the store's `error`. A harness whose purpose is to let QML write settings and start the store again is the natural place to provoke them, and at the moment it cannot.

The smallest switch that covers this is the reason itself. I add a writable property, `keychainProblem`, whose empty value means that the stand-in saves as usual and whose text means that it refuses with that text. A separate boolean next to a text would allow a refusal without a reason, and `Keychain::SaveResult` describes the problem as a German sentence that is there whenever the keyring refused. A single string excludes that combination. It also lets a test compare the store's error with exactly the sentence it put in.

A refusal should also be observable from the keychain's side. After a refused save the account still shows the new password, so reading it back through the store says nothing about what the stand-in holds. I therefore expose `keychainPassword` as a read-only property. It stays read-only on purpose: the held password should get there through the store's own save, which is the path under test. Both properties get a change signal, because QML bindings and `SignalSpy` depend on one, and each signal is emitted only when the value really changes.

The save logic moves out of the lambda into a private function, `savePassword`, and the lambda only forwards to it. With the refusal and the signal, the body would otherwise grow inside a brace initializer that is already deeply indented. The refusal is checked first and returns `{false, keychainProblem_}` before `keychain_` is touched. The order is important: if the assignment came first, the store would be told that nothing was saved while the stand-in already held the new password, and the next start would load it.

Take a stand-in that holds "alt" and a test that assigns "neu" to the account's password. Under the present lines `keychain_` becomes "neu" and the answer is stored true with an empty problem, whatever the test wanted. Under the new lines, with `keychainProblem` set to "Schlüsselbund gesperrt", the answer is stored false with that sentence, and `keychain_` is still "alt". A store started again then gets "alt" from the load function. With `keychainProblem` empty, the result is the same as today: "neu" is held, stored is true and the problem is empty.

The empty password deserves a look of its own, because for the real keychain saving it removes the item. Today the stand-in ends up holding an empty string and answers stored false with an empty problem, and without a refusal that remains so. While a refusal is set, the removal is refused too: "alt" stays and the reason is returned. I consider that right, since removing an item is also a change to the keyring, and one that refuses changes would probably refuse this one as well.

`restart()` resets only the store and the preferences, so both the held password and the refusal survive it. I want that, because a keyring outlives the program that uses it, and a test may need a second run against a keychain that still refuses. It does mean that a refusal lasts until the test clears it. Each QML file has its own harness, but the test functions within a file share it, so a function that sets `keychainProblem` should set it back to the empty string when it is done. The comment on `restart()` now says what stays.

The load function still returns whatever is held, even during a refusal. An unreadable keyring is a different case: the keychain answers it with an empty string and gives no reason. Mixing it into the same switch would make the scenario above impossible to check, since the old password could not come back after a restart. For lifetimes nothing new arises: the new member sits beside `keychain_`, ahead of `preferences_` and `store_`, so it is destroyed after the store whose function reads it.

A QML case built on this should save one password normally, set a reason and assign a second password. It should then expect the account to show the second password, the store's error to contain the reason and `keychainPassword` to be the first. After `restart()` the account should show the first password again. A further step can clear the reason, assign the second password once more and check that it is now held. Files that never touch `keychainProblem` get the same save results as before, because its initial value is the empty string.

@@ -1,5 +1,6 @@
 // Qt Quick Tests of the store's face: QML writes single fields of the settings objects, the
-// store starts again on the same folder and reads them back.
+// store starts again on the same folder and reads them back. The keychain is a stand-in that
+// a test can let refuse the SIP password.
 #include "platform/desktop/Preferences.h"
 #include "store/PhoneStore.h"
 #include "support/qt/XdgSandbox.h"
@@ -15,17 +16,36 @@
 namespace rz::test {
 
 // A store on a sandbox of its own, which a QML test can start again on the same data
-// folder and preference file (and the same stand-in for the keychain).
+// folder and preference file (and the same stand-in for the keychain). The stand-in saves
+// every password until a test gives it a reason to refuse; a refused save leaves the
+// password it holds as it was.
 class StoreHarness : public QObject {
     Q_OBJECT
     Q_PROPERTY(rz::PhoneStore* store READ store NOTIFY storeChanged)
+    // Why the stand-in for the keychain refuses every save, as the sentence it answers with;
+    // empty: it saves.
+    Q_PROPERTY(QString keychainProblem READ keychainProblem WRITE setKeychainProblem NOTIFY keychainProblemChanged)
+    // The password the stand-in holds, which the next store loads.
+    Q_PROPERTY(QString keychainPassword READ keychainPassword NOTIFY keychainPasswordChanged)
 public:
     StoreHarness() { start(); }
 
     PhoneStore* store() const { return store_.get(); }
 
+    QString keychainProblem() const { return keychainProblem_; }
+    void setKeychainProblem(const QString& problem)
+    {
+        if (problem == keychainProblem_)
+            return;
+        keychainProblem_ = problem;
+        emit keychainProblemChanged();
+    }
+
+    QString keychainPassword() const { return keychain_; }
+
     // Drops the store, with everything it still had to write, and makes a new one that
-    // reads the files and preferences afresh.
+    // reads the files and preferences afresh. The stand-in for the keychain stays as it is:
+    // it keeps its password and, until a test clears keychainProblem, its refusal.
     Q_INVOKABLE void restart()
     {
         store_.reset();
@@ -48,6 +68,8 @@
 
 signals:
     void storeChanged();
+    void keychainProblemChanged();
+    void keychainPasswordChanged();
 
 private:
     void start()
@@ -58,16 +80,27 @@
         environment.preferences = preferences_.get();
         environment.temporaryFolder = QString::fromStdString(temporary_.path().string());
         environment.passwords = {[this] { return keychain_; },
-                                 [this](const QString& password) {
-                                     keychain_ = password;
-                                     return Keychain::SaveResult{!password.isEmpty(), {}};
-                                 }};
+                                 [this](const QString& password) { return savePassword(password); }};
         store_ = std::make_unique<PhoneStore>(std::move(environment));
+    }
+
+    // The stand-in's answer to a save. As with the keychain, the empty password removes the
+    // one it holds, and then nothing is stored; a refusal covers that too.
+    Keychain::SaveResult savePassword(const QString& password)
+    {
+        if (!keychainProblem_.isEmpty())
+            return {false, keychainProblem_};
+        if (password != keychain_) {
+            keychain_ = password;
+            emit keychainPasswordChanged();
+        }
+        return {!password.isEmpty(), {}};
     }
 
     XdgSandbox xdg_;
     TempDir temporary_{"rz-quick-store"};
     QString keychain_;
+    QString keychainProblem_;
     std::unique_ptr<Preferences> preferences_;
     std::unique_ptr<PhoneStore> store_;
 };
